The option file tests never store a single set on its own. They only save every registered set at once, so a save_set that wrote the wrong file, or all of them, would pass unnoticed. Players could then lose a setting, or have a change written that was not meant to be stored yet. Please cover saving one of two changed sets, a name that is not registered, a set seeded from a shipped copy and read again in the next run, and a failed save that is repeated. Existing checks should keep their meaning.

OptionsFile declares two ways of writing sets to disk. save_all stores every registered set, and save_set stores the one registered set of a given name, doing nothing when that name is not registered. The opening comment of this test file says that the fixture tests go through get_or_create and save_all, and that is accurate today: save_set is not mentioned because nothing here calls it.

The gap matters because the two functions differ in exactly one respect, which is what they leave alone. Suppose config.dat holds sound.sfx_volume=1, splash.dat holds splash.logo_0=old.png, and both values are changed in memory to 0.5 and new.png. A correct save_set for "config" writes 0.5 and leaves old.png on disk. A save_set that simply forwards to save_all would write new.png as well, and with the present tests that mistake goes through without a failure.

The central test therefore needs two registered sets, both with changes that are not saved yet. With a single set, saving that set and saving all sets give the same files, so the difference cannot be observed. I start both sets from files with known content, because then an untouched file is recognised by its old bytes and not merely by being empty.

After the first save_set I change the volume again, to 0.25, and save "splash". Now config.dat must still read 0.5 and splash.dat must read new.png. This checks the function in the other direction, and it also shows that the change to the logo stayed in memory while the other set was written. A version that only ever stores the first set in name order would fail here, since "config" sorts before "splash".

The same test can end with save_all once the logo has changed to last.png. Both files must then hold the latest values, 0.25 and last.png. This is worth the few lines, because it shows that a set which has already been saved alone is still written by a later save of all sets, and that two sets can be stored one after the other through the same temporary file name.

The next case is a name that is not registered. The header promises that nothing happens, and two situations are worth separating. For "missing" there is no file at all, so the test checks that none appears. For "splash" a file exists but no code has asked for it. I give that file the text b=2 followed by a=1, because sets are written sorted by name. If save_set loaded the set and stored it, the order would change to a=1, b=2 and the comparison would fail.

Both functions take the registry as an argument, so a set counts as registered only with respect to the registry that is passed in. An empty local Registry with the name "config" must do nothing, even though the process-wide registry has that set with an option waiting to be written. The config file was created empty by get_or_create, so it must still be empty afterwards. I also check that the process-wide registry still has one entry and that the local one has none, which catches a look-up through operator[] that inserts an empty pointer.

The shipped copy needs a case of its own. When the user file is missing, the copy in the program folder seeds it. If the player then changes the value and only that set is saved, the next run must keep the player's value and not seed again. The shipped file is given an age of 100 seconds, so the freshly saved user file is clearly newer. The value goes from program to player, user_file must hold from=player, and program_file must still hold from=program.

That case has to simulate a new run. Two existing tests already do this by clearing the registry and then removing the Options resources of device 0 from their context, with the same two statements in both places. Both steps are required: if only the registry were cleared, the context could probably hand back the cached object, and the test would read memory instead of the file. A third copy would be one more place to forget half of it, so I move the pair into a fixture member called start_new_run.

The two existing tests then call start_new_run in place of their own statements. The order stays the same, registry first and cache second, and the removal of the user file in the table of shipped copies stays outside the helper, because it belongs to that table's rows and not to the start of a run. The comment on the helper should warn about pointers obtained from get_or_create earlier, since dropping both owners can free the set. Both existing tests and the new one fetch a fresh pointer after the call.

I keep start_new_run in this file's derived class rather than in the shared UserFolderFixture. That fixture also serves the profile resources, and restarting those would involve the profiles provider too. Here the need is limited to option sets, and a name in the local class says enough.

The last case is failure. The existing failure test makes a folder named temp_options_file, which prevents the temporary file from being created, and it uses save_all. I do the same with save_set and two changed sets. While the folder is in the way, config.dat must keep sound.sfx_volume=1. Once the folder is removed, a second save_set must write 0.5, while splash.dat still reads old.png. A retry that fell back to saving everything would be caught by that last comparison.

This stays a separate test instead of growing the existing failure test, because the existing one ends by saving everything successfully. Mixing the two would make it unclear which call wrote the file. It goes at the end, next to its counterpart, while the other new tests sit after the table of shipped copies.

I considered checking raw_values after save_set instead of reading files, which would be shorter. It would say little, though, because those values live in memory and do not show which file was replaced. Comparing the complete bytes on disk is what pins the behaviour down, and read_file already exists for that. The checks for a leftover temporary file follow the existing tests. Finally, the opening comment has to name save_set beside save_all, so that it keeps describing what the fixture tests go through.

@@ -1,9 +1,9 @@
 /*
  * Checks option files made of name=value lines, from parsing text to replacing the file on disk.
  * The first tests stay in memory, passing strings through load and save. The fixture tests go
- * through get_or_create and save_all, with a shipped copy in the program folder and the player's
- * copy in the user folder. A typed parameter is a shared object: callers change its value in
- * place, and the change reaches the text at the next save.
+ * through get_or_create, save_all and save_set, with a shipped copy in the program folder and the
+ * player's copy in the user folder. A typed parameter is a shared object: callers change its value
+ * in place, and the change reaches the text at the next save.
  */
 #include "kx/base_game/OptionsFile.h"
 
@@ -117,6 +117,13 @@
 
 class OptionsFilesOnDiskTest : public kx::test_support::UserFolderFixture {
 protected:
+    // Forgets every set, registered or cached, so that the next get_or_create reads the disk as a
+    // newly started program would. Pointers from an earlier get_or_create must not be used after it.
+    void start_new_run() {
+        OptionsFile::registry().clear();
+        kx::resource_manager::resource_context_manager()->context_for_type(kx::resource_manager::Options)->remove_device_resources(0);
+    }
+
     // Sets the file time explicitly, since files written right after one another may be too close
     // in time to compare. A larger number means an older file.
     void set_age(const std::string& path, int seconds_ago) {
@@ -144,8 +151,7 @@
     EXPECT_FALSE(exists(user_file("temp_options_file")));
 
     // The next run reads what the last one wrote.
-    OptionsFile::registry().clear();
-    kx::resource_manager::resource_context_manager()->context_for_type(kx::resource_manager::Options)->remove_device_resources(0);
+    start_new_run();
     config = OptionsFile::get_or_create(OptionsFile::registry(), "config");
     EXPECT_FLOAT_EQ(config->float_parameter("sound.sfx_volume", 1.0f)->value, 0.5f);
 }
@@ -170,8 +176,7 @@
         SCOPED_TRACE(c.what);
         // Each row starts like a new run: nothing registered, nothing cached and no user file left
         // from the row before.
-        OptionsFile::registry().clear();
-        kx::resource_manager::resource_context_manager()->context_for_type(kx::resource_manager::Options)->remove_device_resources(0);
+        start_new_run();
         std::filesystem::remove(user_file("config.dat"));
         write_file(program_file("config.dat"), "from=program\n");
         set_age(program_file("config.dat"), c.shipped_age);
@@ -189,6 +194,70 @@
     }
 }
 
+TEST_F(OptionsFilesOnDiskTest, SavingOneSetLeavesTheOtherSetUnwritten) {
+    write_file(user_file("config.dat"), "sound.sfx_volume=1\n");
+    write_file(user_file("splash.dat"), "splash.logo_0=old.png\n");
+    OptionsFile* config = OptionsFile::get_or_create(OptionsFile::registry(), "config");
+    OptionsFile* splash = OptionsFile::get_or_create(OptionsFile::registry(), "splash");
+    auto volume = config->float_parameter("sound.sfx_volume", 1.0f);
+    auto logo = splash->string_parameter("splash.logo_0", "");
+
+    // Both sets have a change waiting, but only the named one is written.
+    volume->value = 0.5f;
+    logo->value = "new.png";
+    OptionsFile::save_set(OptionsFile::registry(), "config");
+    EXPECT_EQ(read_file(user_file("config.dat")), "sound.sfx_volume=0.5\n");
+    EXPECT_EQ(read_file(user_file("splash.dat")), "splash.logo_0=old.png\n");
+    EXPECT_FALSE(exists(user_file("temp_options_file")));
+
+    // The other way round: the logo was kept in memory, and now the volume has to wait.
+    volume->value = 0.25f;
+    OptionsFile::save_set(OptionsFile::registry(), "splash");
+    EXPECT_EQ(read_file(user_file("config.dat")), "sound.sfx_volume=0.5\n");
+    EXPECT_EQ(read_file(user_file("splash.dat")), "splash.logo_0=new.png\n");
+
+    // Sets that were saved alone still take part in a save of all sets.
+    logo->value = "last.png";
+    OptionsFile::save_all(OptionsFile::registry());
+    EXPECT_EQ(read_file(user_file("config.dat")), "sound.sfx_volume=0.25\n");
+    EXPECT_EQ(read_file(user_file("splash.dat")), "splash.logo_0=last.png\n");
+    EXPECT_FALSE(exists(user_file("temp_options_file")));
+}
+
+TEST_F(OptionsFilesOnDiskTest, SavingASetThatIsNotRegisteredDoesNothing) {
+    // The names are out of order, so loading and storing this file would change its bytes.
+    write_file(user_file("splash.dat"), "b=2\na=1\n");
+    OptionsFile* config = OptionsFile::get_or_create(OptionsFile::registry(), "config");
+    config->bool_parameter("graphics.fullscreen", true);
+
+    OptionsFile::save_set(OptionsFile::registry(), "splash");
+    OptionsFile::save_set(OptionsFile::registry(), "missing");
+    // Only the registry passed in counts: config is registered in the process-wide one, not here.
+    OptionsFile::Registry other;
+    OptionsFile::save_set(other, "config");
+
+    EXPECT_EQ(read_file(user_file("splash.dat")), "b=2\na=1\n");
+    EXPECT_FALSE(exists(user_file("missing.dat")));
+    EXPECT_EQ(read_file(user_file("config.dat")), "");
+    EXPECT_EQ(OptionsFile::registry().size(), 1u);
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_F(OptionsFilesOnDiskTest, ASetSavedAloneIsNotSeededAgainInTheNextRun) {
+    write_file(program_file("config.dat"), "from=program\n");
+    set_age(program_file("config.dat"), 100);
+    OptionsFile* config = OptionsFile::get_or_create(OptionsFile::registry(), "config");
+    config->string_parameter("from", "")->value = "player";
+    OptionsFile::save_set(OptionsFile::registry(), "config");
+    EXPECT_EQ(read_file(user_file("config.dat")), "from=player\n");
+    EXPECT_EQ(read_file(program_file("config.dat")), "from=program\n");
+
+    // The saved file is newer than the shipped one, so the player's value stays.
+    start_new_run();
+    config = OptionsFile::get_or_create(OptionsFile::registry(), "config");
+    EXPECT_EQ(config->string_parameter("from", "")->value, "player");
+}
+
 TEST_F(OptionsFilesOnDiskTest, AFailedSaveLeavesTheOldFile) {
     write_file(user_file("splash.dat"), "splash.logo_0=old.png\n");
     OptionsFile* splash = OptionsFile::get_or_create(OptionsFile::registry(), "splash");
@@ -206,4 +275,24 @@
     EXPECT_EQ(read_file(user_file("splash.dat")), "splash.logo_0=new.png\n");
 }
 
+TEST_F(OptionsFilesOnDiskTest, AFailedSaveOfOneSetCanBeRepeatedForThatSetAlone) {
+    write_file(user_file("config.dat"), "sound.sfx_volume=1\n");
+    write_file(user_file("splash.dat"), "splash.logo_0=old.png\n");
+    OptionsFile* config = OptionsFile::get_or_create(OptionsFile::registry(), "config");
+    OptionsFile* splash = OptionsFile::get_or_create(OptionsFile::registry(), "splash");
+    config->float_parameter("sound.sfx_volume", 1.0f)->value = 0.5f;
+    splash->string_parameter("splash.logo_0", "")->value = "new.png";
+
+    // A folder in the place of the temporary file makes the save fail.
+    std::filesystem::create_directory(user_file("temp_options_file"));
+    OptionsFile::save_set(OptionsFile::registry(), "config");
+    EXPECT_EQ(read_file(user_file("config.dat")), "sound.sfx_volume=1\n");
+
+    std::filesystem::remove(user_file("temp_options_file"));
+    OptionsFile::save_set(OptionsFile::registry(), "config");
+    EXPECT_EQ(read_file(user_file("config.dat")), "sound.sfx_volume=0.5\n");
+    EXPECT_EQ(read_file(user_file("splash.dat")), "splash.logo_0=old.png\n");
+    EXPECT_FALSE(exists(user_file("temp_options_file")));
+}
+
 } // namespace
